The workspace builder fuzz target builds every live workspace with the same arguments: intervals 5 and Daily, 100 bars, no all-sessions. Other intervals, gaps between them and other bar counts are therefore never tried, and only the first chart is checked for its symbol.

Let an input line choose these settings after its last tab, which then no longer belongs to the symbol. Lines without a tab must build as today. For workspaces built without a template, also check that the file holds the expected charts, that each live chart has the symbol, that opening accounts for each chart, and, for any workspace, that closing leaves no window.

The target feeds hostile symbols and templates to `MakeLiveWorkspace` and `MakeChartWorkspace`, but everything else the live builder takes is constant. The call passes 100 bars, false for all sessions, and the intervals "5", "Daily", "None" and "". However long the fuzzer runs, it sees one arrangement: two real intervals first, then two unused slots.

That matters because the builder's contract is about the arrangement. It promises one live chart for each interval that is neither empty nor "None", in order. An unused slot between two real ones, four real intervals, or a single one are the cases where a loop over slots could go wrong, and none of them is reachable from any input.

The check after the build is narrow as well. `CheckOpens` goes to the first `chart` child of `Workspace` and compares the symbol of its `chartbox`. If the second chart lost the symbol, or were missing altogether, that check would still pass. Opening the file would not necessarily reveal it either, since a workspace with one chart too few is still a well-formed workspace.

So I need two things together: a way for the input to vary the arguments, and an expected chart count that follows from the chosen arguments. Varying the intervals without the count would only look for crashes, and a count with constant intervals would only ever compare against two.

For the input format I take the text after the last tab of a line. A new section after another NUL byte is the obvious alternative, but everything after the first NUL goes into the template file, NULs included, so a second separator would cut templates short. Choosing by position in the list would leave the format alone, but would tie each setting to a line number and give the fuzzer little to mutate.

The choices are single characters mapped into small tables by remainder, so that any mutated character is a valid choice. The character '0' has the code 48, which is a multiple of 6, 8, 4 and 2, so digits read almost directly as table positions, and zeros select 5 minutes, no all-sessions and 100 bars. Characters one to four select the intervals, the fifth the sessions and the sixth the bar count. A missing character leaves the present value in place.

I do not pass raw input text as an interval. `CheckOpens` requires a workspace without a template to open without any reported problem, and an arbitrary word is not an interval that the reader has to accept, so that check would probably fail for reasons that are not bugs. The table therefore holds only minute counts, Daily, Weekly and Monthly, plus the two spellings of an unused slot. Weekly and Monthly fit the interval letters the program knows for charts, next to the 'D' of Daily.

The first slot draws from the six real intervals only. If all four slots were unused, I could not say from the contract whether the builder writes an empty workspace or refuses, and the existing symbol check needs a chart to look at. Keeping one real interval means that check stays exactly as strict as it is.

Take the line "ABC" without a tab. Today it builds with 5 and Daily, and only the first chart's symbol is compared. Under the new lines the arguments are identical, the expected count is 2, and without a template both charts must carry "ABC". Now take "ABC", a tab and "276013". Today the tab and digits are part of the symbol, and the intervals are still 5 and Daily. Afterwards the symbol is "ABC", the intervals are Weekly, "", "None" and 5, all sessions is on and the bar count is 1000. The expected count is again 2, but this time with the gap in the middle.

The tab does change the meaning of some inputs. A symbol with an inner tab is still reachable, because only the last tab counts: "A", tab, "B", tab gives the symbol "A", tab, "B" with the default settings. For this the split has to come before `trimmed()`, which would otherwise remove the closing tab. A line whose only tab is at the front now has an empty symbol and choices, where it used to be trimmed to plain text. I accept that, since the empty symbol is a useful input too.

The chart count and the symbol of every chart are checked only without a template. The comment on `CheckOpens` already draws this line: without a template the file holds only what the builder made, while a template brings content of its own. With a template, the existing comparison of the first chart's symbol remains in force, as do the parse, open and close checks.

For the chart workspace the expected count is 1, since that builder writes one chart of a chart record. This also covers replacement. For a symbol without a colon, both builders use the same file name, so the chart workspace lands on the live one built just before it. A count of 1 shows that the earlier charts are really gone.

After opening, I compare `TabCount()` plus `KeptChartCount()` with the expected count, again only without a template. The screen manager keeps each chart element it cannot open, so each chart should be either a window or kept. I use the sum because whether an unconnected live chart gets a window is the screen manager's decision, and this target should not prescribe it. After `CloseWorkspace()` and the following `Settle()`, `HasWindows()` must be false whether or not there is a template, so that one workspace cannot leak windows into the next count.

The seeds worth having are a plain symbol, one line with an unused slot between two real intervals, one with four real intervals, and one with a single interval such as "1666", which gives Daily alone and a count of 1. Each should run with and without a template. A symbol with a colon belongs there too, since its live file is named after the part following the colon and does not collide with the chart workspace.

@@ -1,13 +1,17 @@
 // Workspace builders: the input holds a symbol list and, after its first NUL
 // byte, a template file. Each symbol (at most a few) becomes a live workspace
-// and a chart workspace of the group. Building never crashes and never writes
+// and a chart workspace of the group. What follows the last tab of a line, when
+// there is one, chooses the intervals, the sessions box and the bar count of its
+// live workspace (see LiveChoiceOf). Building never crashes and never writes
 // outside the group folder; a written workspace holds the symbol unchanged and
-// opens through the screen manager.
+// opens through the screen manager. Without a template it holds one chart for
+// each chosen interval, or the one chart of a chart workspace.
 
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QEvent>
+#include <QStringList>
 #include <cstdint>
 
 #include "core/files/xmlattr.h"
@@ -27,6 +31,45 @@
 int32_t gChartNo = 0;
 QStringList gProblems;
 
+// What a live workspace is built with; a line without choices gets these values.
+struct TLiveChoice {
+  QStringList intervals = {"5", "Daily", "None", ""};
+  bool allSessions = false;
+  int barCount = 100;
+
+  // The charts the builder owes: one for each interval but "None" and "".
+  int ChartCount() const
+  {
+    int count = 0;
+    for (const QString& interval : intervals) {
+      if (!interval.isEmpty() && interval != "None")
+        ++count;
+    }
+    return count;
+  }
+};
+
+// One character for each choice: four intervals, the sessions box, the bar
+// count. Any character is a choice (its code modulo the table size); '0' is the
+// first entry of every table. A missing character leaves the default. The first
+// interval is always a real one, so that the workspace has a chart.
+TLiveChoice LiveChoiceOf(const QString& text)
+{
+  static const QStringList kIntervals = {"5", "Daily", "Weekly", "Monthly", "1", "60", "None", ""};
+  constexpr qsizetype kRealIntervals = 6;
+  static constexpr int kBarCounts[4] = {100, 20, 250, 1000};
+  TLiveChoice choice;
+  for (qsizetype i = 0; i < 4 && i < text.size(); ++i) {
+    const qsizetype places = i == 0 ? kRealIntervals : kIntervals.size();
+    choice.intervals[i] = kIntervals[text[i].unicode() % places];
+  }
+  if (text.size() > 4)
+    choice.allSessions = text[4].unicode() % 2 != 0;
+  if (text.size() > 5)
+    choice.barCount = kBarCounts[text[5].unicode() % 4];
+  return choice;
+}
+
 void Settle()
 {
   QApplication::processEvents();
@@ -48,22 +91,48 @@
   return files;
 }
 
-// Without a template the built file holds only what the builder made: it opens
-// without a problem; a template's own content may be reported by the reader.
-void CheckOpens(const QString& file, const QString& symbol, bool live, bool withTemplate)
+// The charts of a workspace built without a template: as many as expected, each
+// live one with the symbol.
+void CheckBuiltCharts(const pugi::xml_node& workspace, const QString& symbol, bool live, int charts)
+{
+  int found = 0;
+  for (const pugi::xml_node chart : workspace.children("chart")) {
+    ++found;
+    if (live)
+      fuzz::Check(XmlAttrStr(chart.child("chartbox"), "symbol", QString()) == symbol,
+                  "every live chart holds the symbol", symbol);
+  }
+  fuzz::Check(found == charts, "the workspace holds the expected charts",
+              QString("%1 instead of %2").arg(found).arg(charts));
+}
+
+// Without a template the built file holds only what the builder made: the
+// expected charts, and it opens without a problem; a template's own content may
+// be reported by the reader.
+void CheckOpens(const QString& file, const QString& symbol, bool live, int charts, bool withTemplate)
 {
   pugi::xml_document doc;
   fuzz::Check(XmlLoadFile(file, doc), "a built workspace parses", file);
-  const pugi::xml_node box = doc.child("Qv5").child("Workspace").child("chart").child("chartbox");
+  const pugi::xml_node workspace = doc.child("Qv5").child("Workspace");
+  const pugi::xml_node box = workspace.child("chart").child("chartbox");
   if (live)
     fuzz::Check(XmlAttrStr(box, "symbol", QString()) == symbol, "the symbol reads back", symbol);
+  if (!withTemplate)
+    CheckBuiltCharts(workspace, symbol, live, charts);
   gProblems.clear();
   fuzz::Check(gMain->ScreenManager()->OpenWorkspaceFile(file, false), "a built workspace opens", file);
   Settle();
-  if (!withTemplate)
+  if (!withTemplate) {
     fuzz::Check(gProblems.isEmpty(), "a built workspace opens without problems", gProblems.join('\n'));
+    // A chart that gets no window is kept by the screen manager.
+    const int opened = gMain->ScreenManager()->TabCount();
+    const int kept = gMain->ScreenManager()->KeptChartCount();
+    fuzz::Check(opened + kept == charts, "each chart is opened or kept",
+                QString("%1 opened, %2 kept of %3").arg(opened).arg(kept).arg(charts));
+  }
   fuzz::Check(gMain->ScreenManager()->CloseWorkspace(), "the workspace closes");
   Settle();
+  fuzz::Check(!gMain->ScreenManager()->HasWindows(), "closing leaves no window", file);
 }
 
 }  // namespace
@@ -122,21 +191,28 @@
   for (QString symbol : QString::fromUtf8(list).split('\n')) {
     if (done++ >= 4)
       break;
+    // Split before trimming: a closing tab keeps an inner one in the symbol.
+    const qsizetype tab = symbol.lastIndexOf('\t');
+    const TLiveChoice choice = LiveChoiceOf(tab < 0 ? QString() : symbol.mid(tab + 1));
+    if (tab >= 0)
+      symbol.truncate(tab);
     symbol = symbol.trimmed();
     if (symbol.startsWith('='))
       symbol.remove(0, 1);
     const qsizetype colon = symbol.indexOf(':');
     const QString liveName = WorkspaceFileNameOf(colon < 0 ? symbol : symbol.mid(colon + 1));
     QStringList outside = FilesOutsideGroup();
-    const bool live = MakeLiveWorkspace(gGroup, symbol, 100, false, "5", "Daily", "None", "", tpl);
+    const bool live = MakeLiveWorkspace(gGroup, symbol, choice.barCount, choice.allSessions,
+                                        choice.intervals[0], choice.intervals[1],
+                                        choice.intervals[2], choice.intervals[3], tpl);
     fuzz::Check(FilesOutsideGroup() == outside, "nothing is written outside the group", symbol);
     if (live)
-      CheckOpens(gGroup + '/' + liveName + ".qvw", symbol, true, nul >= 0);
+      CheckOpens(gGroup + '/' + liveName + ".qvw", symbol, true, choice.ChartCount(), nul >= 0);
     outside = FilesOutsideGroup();
     const bool chart = MakeChartWorkspace(gGroup, symbol, gChartNo, tpl);
     fuzz::Check(FilesOutsideGroup() == outside, "nothing is written outside the group", symbol);
     if (chart)
-      CheckOpens(gGroup + '/' + WorkspaceFileNameOf(symbol) + ".qvw", symbol, false, nul >= 0);
+      CheckOpens(gGroup + '/' + WorkspaceFileNameOf(symbol) + ".qvw", symbol, false, 1, nul >= 0);
   }
   return 0;
 }
